In the peek pile, the layout and painting code treats the front card as a special case inside the loops that also handle the cards behind it. What one pile style looks like has to be pieced together from chained conditionals and repeated style checks, and the count badge and dot are painted several levels deep in the per-card loop. Make it possible to read each style's look and placement in one place, with the front card handled separately. The cards, their order and values, and the painted result must stay exactly as they are.

The awkwardness sits in two loops that share one habit. `cards()` runs from `behind()` down to 0 and asks on nearly every line whether this is the front card, which style is set, or both. `paint()` loops over the same cards and then asks `c.index == 0` at the bottom of the body to decide whether to add the badge or the dot. In both cases the front card is an exception inside a loop that is otherwise about something else.

In `cards()` the cost is mostly in reading. `outlineOpacity` and `darken` each come from a ternary nested in another ternary, so the fan's 0.4 and 0.2 appear only as what is left after `front` and `stack` are ruled out. The placement then tests `stack`, then `fan && i > 0`, then `stack && i > 0`. To learn what a stacked card looks like, I have to gather two ternaries and two separate `if` blocks, with the fan's block between them.

The first `stack` test also lacks the `i > 0` condition that the other two have. It is harmless, because `d` is `Motion::pileOffset * scale * i`, which is 0 at index 0, so the front card does not move. A reader still has to work that out before trusting that the front card is untransformed in every style. I want the structure to state that fact.

The language already has the right form for a choice between three styles, namely a `switch` on `style`. Each of `fan` and `stack` gets a case that sets its own rim opacity and darkening and then builds its own transform. The two halves of the stack, the sideways and upward offset and the 3% shrink, end up next to each other. The compiler can also warn if a style is added later and has no case here, which a chain of ternaries cannot offer.

The loop then runs only while `i > 0`, and the front card is built after it. That card sets `outlineOpacity` to 0.8 and `shadowOpacity` to 0.5 and leaves the rest at the `Card` defaults: index 0, identity transform and no darkening. These are the values the present ternaries give for `front`. Since it is pushed last, the order stays back to front, and callers that take `cards().back()` as the front card still get it.

The `count` style needs a case for completeness, but it has nothing to do. `behind()` picks 0 as its limit for that style, so the loop body never runs for it. Today such a card would fall through to the fan's opacity and darkening by accident of the ternary order. I prefer an empty case with a comment that says why it is not reached, because sharing the fan's case would suggest a meaning that does not exist.

The order of the transform calls deserves care, since these are floating-point operations. For the stack I keep the offset `translate` first, then the move to the centre, the `scale`, and the move back, all on the same `t`. For the fan the translate, rotate and translate back stay in their present sequence. I considered a small helper for scaling or rotating about a point, but composing separate matrices could round differently, and the pattern occurs only once per style. Leaving the calls in place is the safer choice.

Take a stack with a count of 2, a size of 132 by 99, scale 1 and a bottom edge. The present loop handles index 1 first: `d` is 8, so the card moves by (8, -8) and shrinks to 0.97 about its centre. The centre (66, 49.5) therefore lands on (74, 41.5), with opacity 0.6 and darkening 0.1. Index 0 follows with the identity transform, 0.8 and 0.5. Under the new structure the `stack` case gives the same numbers for index 1, and the card built after the loop gives the same front card.

A fan with a count of 2 on a left edge is the other useful example. Index 1 has opacity 0.4, darkening 0.2 and a tilt of 6 degrees about the bottom-left corner, given that `Motion::pileTilt` is 6. The new `fan` case sets those two values directly and runs the same angle and pivot lines, so the card is identical. On a right edge the sign and the pivot's side flip exactly as they do now.

In `paint()` the badge or dot is drawn inside the loop, under `if (c.index == 0)`, and then under `if (showsBadge())`, with a further `if (scale > 0)` around the badge text. As the front card always comes last and carries an identity transform, the same drawing can follow the loop. I move the two bodies into file-local functions that take the pile and the accent colour. `PeekPile` is a struct whose rectangles and fields are public, so this needs no new declaration in the header.

The painter's state is the one thing that could go wrong in that move. The antialiasing and smooth-pixmap hints are set after the per-card `save()`, so they are gone once the card's `restore()` runs. Painting the dot after that would give it jagged edges if the caller had not enabled antialiasing. I therefore set both hints once, under a `save()` that surrounds the loop and the mark, with a matching `restore()` at the end. The inner pair stays for each card's transform, and the caller still gets its painter back unchanged.

Drawing the mark outside the front card's transform adds a dependency: if that card were ever tilted or scaled, the badge would not follow. I accept this because the front card is untransformed in every style, and I record it in a comment where the mark is painted. Passing the transform through to the helpers would keep generality that nothing uses.

Scale 0 keeps its special handling. The badge text rectangle is `b.size() / scale`, so the `scale > 0` condition moves along with the text drawing, while the badge background is still filled before it. The dot has no division, and its ring width stays 1.5 times the scale, inset by half. At scale 1 that is a ring of 1.5 with an inset of 0.75, as now.

Existing tests already check the number of cards, the front card's place at the back, its 0.8 opacity and the stacked centre point. A useful addition would pin the rim opacity and darkening of the card behind for fan and stack, and an identity transform for the front card in all three styles. For painting, rendering a dot and a badge onto an image through a painter without antialiasing would catch lost render hints. Such a test should also check that the painter's transform and hints are unchanged afterwards.

@@ -39,6 +39,38 @@
     return font;
 }
 
+// The count badge in the front card's corner.
+void paintBadge(QPainter& painter, const PeekPile& pile, const QColor& accent) {
+    const QRectF b = pile.badgeRect();
+    painter.fillPath(CornerShape::uniform(b.height() / 2).path(b), accent);
+    // Skipped at scale 0 because the text rect below is divided by `scale`.
+    if (pile.scale > 0) {
+        painter.save();
+        painter.translate(b.topLeft());
+        painter.scale(pile.scale, pile.scale);
+        painter.setFont(badgeFont());
+        painter.setPen(QColor::fromRgbF(0, 0, 0, 0.85f));
+        // Drawn in font units: the badge size divided back by `scale`, under a painter scaled by
+        // `scale`, places the 9-pixel text at the pile's size.
+        painter.drawText(QRectF(QPointF(), b.size() / pile.scale), Qt::AlignCenter,
+                         badgeText(pile.count));
+        painter.restore();
+    }
+}
+
+// The dot the front card shows when it has no badge.
+void paintDot(QPainter& painter, const PeekPile& pile, const QColor& accent) {
+    const QRectF d = pile.dotRect();
+    QPainterPath dot;
+    dot.addEllipse(d);
+    painter.fillPath(dot, accent);
+    QPainterPath ring;
+    const double rw = 1.5 * pile.scale;
+    // Inset by half the ring width so the dark ring stays inside the accent dot.
+    ring.addEllipse(d.adjusted(rw / 2, rw / 2, -rw / 2, -rw / 2));
+    painter.strokePath(ring, QPen(QColor::fromRgbF(0, 0, 0, 0.6f), rw));
+}
+
 } // namespace
 
 int PeekPile::behind() const {
@@ -62,27 +94,17 @@
     std::vector<Card> result;
     const double w = size.width();
     const double h = size.height();
-    // Descending, so cards behind are produced first and the front card (index 0) is painted last,
-    // on top.
-    for (int i = behind(); i >= 0; --i) {
+    // The cards behind, furthest back first. They are dimmer and darker in the fan than in the
+    // stack.
+    for (int i = behind(); i > 0; --i) {
         Card c;
         c.index = i;
-        const bool front = i == 0;
-        // Only the front card casts the accent shadow and has the strongest rim; cards behind are
-        // dimmer and darker in the fan than in the stack.
-        c.outlineOpacity = front ? 0.8 : style == PeekPileStyle::stack ? 0.6 : 0.4;
-        c.darken = front ? 0 : style == PeekPileStyle::stack ? 0.1 : 0.2;
-        c.shadowOpacity = front ? 0.5 : 0;
-        // Built outermost first: offset, then rotation about its pivot, then scale about the
-        // centre, so that a point of the card is scaled first and moved last.
+        // Built outermost first, so that a point of a stacked card is scaled first and moved last.
         QTransform t;
-        if (style == PeekPileStyle::stack) {
-            // In a stack, each card behind moves up by `pileOffset × scale × i` and sideways:
-            // leftward on a right edge, rightward otherwise.
-            const double d = Motion::pileOffset * scale * i;
-            t.translate(edge == DisplayStylePosition::right ? -d : d, -d);
-        }
-        if (style == PeekPileStyle::fan && i > 0) {
+        switch (style) {
+        case PeekPileStyle::fan: {
+            c.outlineOpacity = 0.4;
+            c.darken = 0.2;
             const double angle =
                 i * Motion::pileTilt * (edge == DisplayStylePosition::left ? 1 : -1);
             // The fan pivots about the card's bottom-right corner on a right edge and bottom-left
@@ -91,18 +113,36 @@
             t.translate(pivot.x(), pivot.y());
             t.rotate(angle);
             t.translate(-pivot.x(), -pivot.y());
-        }
-        if (style == PeekPileStyle::stack && i > 0) {
+            break;
+        }
+        case PeekPileStyle::stack: {
+            c.outlineOpacity = 0.6;
+            c.darken = 0.1;
+            // Each card behind moves up by `pileOffset × scale × i` and sideways: leftward on a
+            // right edge, rightward otherwise.
+            const double d = Motion::pileOffset * scale * i;
+            t.translate(edge == DisplayStylePosition::right ? -d : d, -d);
             // Each stacked card behind shrinks by 3% per index about its centre; index 1 is drawn
             // at 0.97.
             const double s = 1 - 0.03 * i;
             t.translate(w / 2, h / 2);
             t.scale(s, s);
             t.translate(-w / 2, -h / 2);
+            break;
+        }
+        case PeekPileStyle::count:
+            // Not reached: `behind()` is 0 for this style.
+            break;
         }
         c.transform = t;
         result.push_back(c);
     }
+    // The front card (index 0) comes last, so it is painted on top. In every style it is
+    // untransformed, has the strongest rim and is the only card to cast the accent shadow.
+    Card front;
+    front.outlineOpacity = 0.8;
+    front.shadowOpacity = 0.5;
+    result.push_back(front);
     return result;
 }
 
@@ -153,10 +193,12 @@
                                    .path(bounds.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2));
     const QColor accent = SurfacePaint::accent();
 
+    // The hints hold for the cards and for the badge or dot after them.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Card& c : cards()) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setTransform(c.transform, true);
         if (c.shadowOpacity > 0) {
             QColor glow = accent;
@@ -176,38 +218,17 @@
         QPen pen(rim, lw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.strokePath(inner, pen);
-
-        if (c.index == 0) {
-            if (showsBadge()) {
-                const QRectF b = badgeRect();
-                painter.fillPath(CornerShape::uniform(b.height() / 2).path(b), accent);
-                // Skipped at scale 0 because the text rect below is divided by `scale`.
-                if (scale > 0) {
-                    painter.save();
-                    painter.translate(b.topLeft());
-                    painter.scale(scale, scale);
-                    painter.setFont(badgeFont());
-                    painter.setPen(QColor::fromRgbF(0, 0, 0, 0.85f));
-                    // Drawn in font units: the badge size divided back by `scale`, under a painter
-                    // scaled by `scale`, places the 9-pixel text at the pile's size.
-                    painter.drawText(QRectF(QPointF(), b.size() / scale), Qt::AlignCenter,
-                                     badgeText(count));
-                    painter.restore();
-                }
-            } else {
-                const QRectF d = dotRect();
-                QPainterPath dot;
-                dot.addEllipse(d);
-                painter.fillPath(dot, accent);
-                QPainterPath ring;
-                const double rw = 1.5 * scale;
-                ring.addEllipse(d.adjusted(rw / 2, rw / 2, -rw / 2, -rw / 2));
-                // Inset by half the ring width so the dark ring stays inside the accent dot.
-                painter.strokePath(ring, QPen(QColor::fromRgbF(0, 0, 0, 0.6f), rw));
-            }
-        }
         painter.restore();
     }
+
+    // The front card was painted last and is never transformed, so its badge or dot goes on top in
+    // the pile's own coordinates.
+    if (showsBadge()) {
+        paintBadge(painter, *this, accent);
+    } else {
+        paintDot(painter, *this, accent);
+    }
+    painter.restore();
 }
 
 } // namespace ostrel
